The entity-only map update has good tests for what it refuses, but little shows that a refusal has no after-effects. After a damaged map, a file that is no map, or a deleted brush, the tests stop at the refusal. After changed cells they only ask whether a plain copy returns true. Please cover the next step too: once the cause is gone (good map back, cell tables matching again, or level recompiled as the message advises), the update must succeed without a question and produce a correct map. Otherwise users could stay locked out after one error.

The refusal tests check the moment of refusal closely, but they say little about what the user does next. In the loop over damaged maps, a case ends once the question's text is found to contain the expected reason. The test with "not a chunk file" ends at `ExpectRefused`. A refusal that left something wrong behind, in the compiler's tables, in the scene or in the backup, would pass both tests, because nothing runs the update again under conditions where it should work.

The changed-cells test goes one step further, since it calls `Update(0)` after the refused refresh. It looks only at the return value, though, and it never retries the refresh itself with cells that match again. The retry is the interesting half, because the refresh is the mode that was refused.

What I want to pin down is one property: a refusal is free of after-effects. Once its cause is removed, the same update goes through, asks nothing and writes the map it would have written without the earlier refusal. That calls for a counterpart to `ExpectRefused`, so I add `ExpectAccepted` to the fixture. It takes the same `cells` argument as `Update`, which lets each place retry in the mode that was refused.

A bare `EXPECT_TRUE(Update(...))` at each place would be shorter, but it would accept an update that returns true and writes a wrong file. The test for the unchanged level already states what a correct result is: the compiled chunks in their order, with "EntityData" and then "MPGames" moved behind the others. I move that construction into a free function, `AsUpdated`, and use it from both sides, so there is one definition of the expected file. The unchanged-level test still compares the same two sequences in full, because `AsUpdated(compiled_chunks)` builds the same `want` as its inline code.

The "CellData" chunks need separate treatment inside `ExpectAccepted`. With `cells` at 1, the update rebuilds the entity and occluder lists, and I do not want to rely on array 0, the cell record, being byte-identical after a rebuild. I therefore compare the other chunks through `ExpectSameChunks` and compare the cells by id, by number of arrays and by every array from index 1 on. The record is covered by `ReadMap`, which checks array lengths against the counts before them and lists whatever does not fit in `problems`.

The helper also reads the map's bytes before it calls `Update` and expects the backup to hold exactly those bytes afterwards. This matters most after a refusal, because the backup may by then hold the damaged file. Leaving that one in place after a successful update would give the user a useless backup. The unchanged-level test already expects the backup to equal the map as it was before the update, so this applies the same rule to a second run.

For the damaged maps, the cause is removed by putting the good file back. `RestoreCompiled` writes the bytes kept in `compiled` over `MapPath()`, using the same temporary `std::ofstream` form as the test that writes "not a chunk file". The stream is destroyed at the end of the statement, so the file is complete before the update opens it. Recompiling would also give a good map, but it would run the full writer in between and could hide state that a refusal had spoiled.

Take the first damage case, a brush record one byte short, with `cells` at 0. Today `host.asked` grows from 0 to 1, the text contains "BrushInfo 0: the brush record", and the case is over. With the new lines the compiled file goes back, `Update(0)` has to return true, `host.asked` has to stay at 1, and the chunks have to equal `AsUpdated(compiled_chunks)`. The next case then starts with 1 question on record, which is harmless because the loop reads `asked` afresh for each case.

For a case with `cells` at 1, such as a cell's entity list being cut, the retry uses 1 as well. The lists are then rebuilt from the cell tables, which the loop does not touch, so they must equal the compiled lists. If the refused refresh had changed those tables halfway, this comparison would show it, whereas a retry with 0 would only copy the old chunks and miss it.

In the changed-cells test I replace the bare `Update(0)` check with `ExpectAccepted(0)`, which includes the old check and adds the comparison of the result. Then I remove the extra cell with `pop_back` and call `ExpectAccepted(1)`. By that point the map is one that an update wrote, with entities and games already at the end. Applying the same reordering to such a file changes nothing, so the same expectation holds for both calls.

A deleted brush is different, because restoring the old map does not help. The message itself tells the user to recompile the whole project, so the test should follow that advice. I write this as a test of its own next to the two deletion tests, which keeps those focused on the refusal. It deletes brush 0, sees the refusal, brings the tables in line with the remaining brushes and calls `SaveFinalMap` before updating.

The index bookkeeping there needs care. With brush 0 gone, the box is brush 0 and the curved brush is brush 1. Cell 0 must therefore list object 1 and cell 1 object 0, the two render groups follow the same mapping, and both occluders get owner 0. With stale indices, `ReadMap` would probably report an index past the brushes, and the failure would be the test's own fault. `ExpectAccepted` does not fit here because `compiled_chunks` still describes three brushes, so this test states its own expectations.

Those expectations should show that the update works on the new map and pairs records with the right brushes. I name the box "box" after the recompile, so the name can only reach the file through the update. The map must then have two brushes, the first named "box". The second must have a single surface with 27 control-point floats, which is nine points of three coordinates. Cell 1 must list object 0, and the update must ask nothing beyond the earlier refusal.

`ExpectAccepted` is declared in the fixture but defined after `ExpectSameChunks`, because it needs the chunk helpers that follow the class. Its fatal assertions only leave the helper, so a failing damage case does not stop the cases after it, and `SCOPED_TRACE(c.what)` still names the one that failed. No expectation about a refusal changes: the reasons, captions and question counts are checked as before, and the retry starts only after them.

@@ -84,6 +84,14 @@
         EXPECT_LE(entries, 2) << "only the map and its backup";
     }
 
+    // The update accepted the map: no question, a backup of the map it started from, and the level as
+    // SetUp compiled it. For tests whose brushes and entities stand as compiled; with cells 1 the cell
+    // tables have to as well.
+    void ExpectAccepted(unsigned char cells);
+
+    // Puts the compiled map back in place of a file the update has refused.
+    void RestoreCompiled() { std::ofstream(MapPath(), std::ios::binary) << compiled; }
+
     // The reference state of the map, as bytes and as chunks. Tests that damage the map edit a
     // copy, so both stay valid for the whole test.
     std::string compiled;
@@ -111,6 +119,16 @@
     return kept;
 }
 
+// The chunks an update of an unchanged level writes: the same ones, with the EntityData chunks and then
+// the MPGames chunks moved behind all others.
+std::vector<Chunk> AsUpdated(const std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> want = Without(chunks, {"EntityData", "MPGames"});
+    for (const Chunk& c : Only(chunks, "EntityData")) want.push_back(c);
+    for (const Chunk& c : Only(chunks, "MPGames")) want.push_back(c);
+    return want;
+}
+
 // Order counts as much as content: chunk k must match chunk k in name, id and every array. The
 // size check is fatal because the loop indexes both vectors.
 void ExpectSameChunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want)
@@ -124,18 +142,37 @@
     }
 }
 
+void MapUpdateTest::ExpectAccepted(unsigned char cells)
+{
+    const std::string before = map_test::ReadFile(MapPath());
+    const size_t asked = host.asked.size();
+    ASSERT_TRUE(Update(cells));
+    EXPECT_EQ(host.asked.size(), asked);
+    // A backup left by an earlier, refused update must have been replaced.
+    EXPECT_EQ(map_test::ReadFile(BackupPath()), before);
+    const std::vector<Chunk> got = map_test::ReadChunks(MapPath());
+    ExpectSameChunks(Without(got, {"CellData"}), Without(AsUpdated(compiled_chunks), {"CellData"}));
+    // A refresh builds the cells anew, so their lists are compared here and the record before them, array
+    // 0, is left to the reader, which checks its counts against the lists.
+    const std::vector<Chunk> got_cells = Only(got, "CellData");
+    const std::vector<Chunk> want_cells = Only(compiled_chunks, "CellData");
+    ASSERT_EQ(got_cells.size(), want_cells.size());
+    for (size_t k = 0; k < got_cells.size(); k++) {
+        EXPECT_EQ(got_cells[k].id, want_cells[k].id);
+        ASSERT_EQ(got_cells[k].arrays.size(), want_cells[k].arrays.size());
+        for (size_t a = 1; a < got_cells[k].arrays.size(); a++)
+            EXPECT_EQ(got_cells[k].arrays[a], want_cells[k].arrays[a]) << "cell " << k << ", array " << a;
+    }
+    const bh_test::MapContents map = bh_test::ReadMap(MapPath());
+    for (const std::string& p : map.problems) ADD_FAILURE() << p;
+}
+
 TEST_F(MapUpdateTest, WithoutChangesTheChunksStayWithEntitiesAndGamesLast)
 {
     ASSERT_TRUE(Update(0));
     const std::vector<Chunk> got = map_test::ReadChunks(MapPath());
-    const std::vector<std::string> moved = {"EntityData", "MPGames"};
-    // The expected file is the compiled one with its EntityData chunks, then its MPGames chunks,
-    // moved behind all others; their contents must not differ either, as nothing in the scene
-    // changed.
-    std::vector<Chunk> want = Without(compiled_chunks, moved);
-    for (const Chunk& c : Only(compiled_chunks, "EntityData")) want.push_back(c);
-    for (const Chunk& c : Only(compiled_chunks, "MPGames")) want.push_back(c);
-    ExpectSameChunks(got, want);
+    // The contents must not differ either, as nothing in the scene changed.
+    ExpectSameChunks(got, AsUpdated(compiled_chunks));
     const bh_test::MapContents map = bh_test::ReadMap(MapPath());
     for (const std::string& p : map.problems) ADD_FAILURE() << p;
     EXPECT_TRUE(bh_test::MapChunkOrderProblems(map, true).empty());
@@ -259,6 +296,35 @@
               "Critical error! Some brushes which are in saved map were deleted.\nPlease, recompile whole project.");
 }
 
+// The refusal tells the user to recompile, so the update must accept the recompiled map.
+TEST_F(MapUpdateTest, RecompilingAfterADeletedBrushAllowsTheUpdate)
+{
+    Scene().DeleteBrush(0);
+    EXPECT_FALSE(Update(0));
+    ExpectRefused(compiled, "Error");
+    // The box is brush 0 now and the curved brush is brush 1; the tables that name them follow.
+    State().cell[0].objects = {1};
+    State().cell[1].objects = {0};
+    State().render_group[0] = {1};
+    State().render_group[1] = {0};
+    State().occluder[0].owner = State().occluder[1].owner = 0;
+    ASSERT_TRUE(State().SaveFinalMap());
+    // Named after the recompile, so only the update can bring the name into the map.
+    Scene().brush[0]->SetName("box");
+    const size_t asked = host.asked.size();
+    ASSERT_TRUE(Update(0));
+    EXPECT_EQ(host.asked.size(), asked);
+    const bh_test::MapContents map = bh_test::ReadMap(MapPath());
+    for (const std::string& p : map.problems) ADD_FAILURE() << p;
+    ASSERT_EQ(map.brushes.size(), 2u);
+    EXPECT_EQ(map.brushes[0].name, "box");
+    // The curved brush: one surface of nine control points, three floats each.
+    ASSERT_EQ(map.brushes[1].surfaces.size(), 1u);
+    EXPECT_EQ(map.brushes[1].surfaces[0].control_points.size(), 27u);
+    ASSERT_EQ(map.cells.size(), 2u);
+    EXPECT_EQ(map.cells[1].objects, std::vector<int32_t>{0});
+}
+
 TEST_F(MapUpdateTest, ChangedCellsRefuseARefreshOfTheirLists)
 {
     // The scene now has three cells against two in the map.
@@ -267,7 +333,10 @@
     ExpectRefused(compiled, "Error");
     EXPECT_NE(host.asked.back().text.find("cells"), std::string::npos) << host.asked.back().text;
     // Copied unchanged, the cells need not match this run's.
-    EXPECT_TRUE(Update(0));
+    ExpectAccepted(0);
+    // With the extra cell gone the refresh that was refused goes through.
+    State().cell.pop_back();
+    ExpectAccepted(1);
 }
 
 TEST_F(MapUpdateTest, DamagedMapsAreRefusedAndLeftAsTheyWere)
@@ -344,6 +413,9 @@
         EXPECT_EQ(host.asked.size(), asked + 1);
         ExpectRefused(before, "Error");
         EXPECT_NE(host.asked.back().text.find(c.reason), std::string::npos) << host.asked.back().text;
+        // The refusal has no after-effects: the same update accepts the undamaged map.
+        RestoreCompiled();
+        ExpectAccepted(c.cells);
     }
 }
 
@@ -372,6 +444,9 @@
     // A file that cannot be read as chunks gets a different caption from a map whose records are
     // damaged.
     ExpectRefused("not a chunk file", "Compile entity error");
+    // A real map in its place is updated as if nothing had happened.
+    RestoreCompiled();
+    ExpectAccepted(0);
 }
 
 TEST_F(MapUpdateTest, ReadOnlyMapIsReportedAndKept)
